WalkHtml should split script and plaintext content where a browser does. Today a script ends at its first end tag, even when that tag closes an inner "<script" behind "<!--". The rest of the code then comes out as page text and tags. What follows "<plaintext>" is still cut into tags, although a browser shows it as text to the end of the page. Callers therefore read or rewrite elements that do not exist. Both cases should follow the browser, including a script whose inner end tag is its last, which then takes all the rest. Other raw-text elements keep their ends.

RawTextLength decides how much of the input behind a tag is content that WalkHtml must not split. It has a table of eight element names, and for each of them it does the same thing: it looks for the first "</" followed by the element's name and then by a space, "/", ">" or the end of the text. That rule is right for style, title, textarea and the like. It is not the full rule for script, and plaintext is not in the table at all.

For script, a browser tracks more than the end tag. Once the code contains "<!--", a "<script" behind it opens an inner script, and the next "</script" closes only that inner one. A "-->" ends the whole arrangement and returns to the ordinary rule. Old pages wrap their code in such a comment and write further script elements from inside it, so this is exactly where the simple search stops too early.

Take the input "<script><!--<script></script>--></script>b". Behind the first tag, the present search finds its end tag at offset 12 of the content, which is the inner one. WalkHtml then reports the text "<!--<script>", an end tag, the text "-->", a second end tag and finally "b". With the browser's rule the content ends at offset 24, so WalkHtml reports one run "<!--<script></script>-->", one end tag and "b".

The stray "-->" matters because callers take text runs as text. The plain-text conversion in HtmlText.cpp walks the tags with WalkHtml, so it probably shows such leftovers to the reader once it believes that the script is over. Rewriting suffers as well: ImageCache.cpp uses ChangeTags on "img", and an img written in the rest of the code is handed to its callback although no such element exists on the page.

Plaintext is the simpler case. A browser that meets this tag treats everything behind it as text, and not even "</plaintext>" ends it. For "<plaintext>a<img src=b></plaintext>", RawTextLength returns 0 today, so the walk reports "a", an img tag and an end tag. It should report the start tag and then the single run "a<img src=b></plaintext>", because the content length is the size of what is left.

I give script its own function, ScriptLength, and leave the general loop for the other names. Folding the two states into that loop would make title and style carry conditions that can never apply to them. ScriptLength needs only two flags: one for being behind "<!--", and one for being in an inner script. It moves between "<" and "-" characters with find_first_of, since every piece that can change a flag or end the content starts with one of these two.

CommentLength looks tempting for jumping over the "<!--" part, but it answers a different question. It also accepts "--!>" as an end, which does not end the commented part of a script. More importantly, a "</script>" behind "<!--" still ends the script when no inner one is open. Skipping a whole comment would break that, and "<script><!-- a </script>" would run on past the end tag that it respects today.

The short forms need care. In "<!-->" the two dashes of the opening also belong to the closing "-->", so the commented part is over at once. I get this without a special case, because the scan resumes one character behind the "<" and meets "-->" at the first dash. For the content "<!--><script></script>x" the "<script>" is then ordinary code, and the end tag at offset 13 ends the content, as it does now.

An inner script that is closed by the last end tag leaves the outer one open. In "<script><!--<script></script><p>t</p>" the outer script has no end tag of its own, so the content runs to the end of the input and no paragraph is reported. That differs from today, where the content stops at offset 12, but it is what a browser does. It also agrees with the existing treatment of a raw-text element whose end tag is missing: the loop falls through to behind.size().

The name comparison is now needed for an end tag in the general loop and for both kinds of tag in a script. I therefore move it into StartsWithTag, which takes the opening characters and the lowercase name. It keeps the present conditions: the name is compared without case and must be followed by a space, "/", ">" or nothing, so "</SCRIPT>" matches and "</scripts>" does not. ParseTag ends a tag's name at the same characters, so EndsTagName serves both places, and the two cannot drift apart.

The order of checks in RawTextLength matters a little. An end tag must still give 0 first, so that a lone "</plaintext>" or "</script>" does not swallow what follows. Plaintext and script come next, and script leaves the table, which then has seven names. WalkHtml itself needs no new logic, because it already advances by the returned length and reports a final text run. Only its comment and the one at the top of the file should mention the new cases. Nothing changes in any signature.

Tests should pin down the pieces that WalkHtml reports for the nested script, for "<!-->" and for an inner script without an outer end tag, with one mixed-case variant. For plaintext, AttributesOf for "img" and "src" should give no value for the example above, where it gives "b" today. A ChangeTags case should show that an img inside an inner script stays byte for byte and that its callback is not called. How the plain-text conversion treats the long run behind "<plaintext>" still has to be checked, since it probably handles that run like any other text.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites HTML tags the way a browser splits them, without building a tree, so all
  * other text stays byte for byte. WalkHtml cuts the input into text runs and the tags that
- * ParseTag finds, skipping over the content of raw-text elements. AttributesOf parses a tag's Rest
+ * ParseTag finds, skipping over the content of raw-text elements. RawTextLength measures that
+ * content, with ScriptLength for scripts, which may hold inner ones. AttributesOf parses a tag's Rest
  * with TakeAttribute and decodes references. ChangeTags writes a matching tag anew through
  * WrittenTag only when its callback says so.
  */
@@ -24,6 +25,10 @@
 
 bool IsTagEnd(char letter) {
     return letter == '>' || letter == '/';
+}
+
+bool EndsTagName(char letter) {
+    return IsSpace(letter) || IsTagEnd(letter);
 }
 
 std::string Lower(std::string_view text) {
@@ -91,6 +96,17 @@
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+bool StartsWithTag(std::string_view text, std::string_view opening, std::string_view name) {
+    // The opening is "<" or "</". The name is given in lower case, compared without case, and must
+    // be followed by a space, "/", ">" or nothing: "</SCRIPT>" is an end tag of "script", but
+    // "</scripts>" is not.
+    if (!text.starts_with(opening)) return false;
+    text.remove_prefix(opening.size());
+    if (Lower(text.substr(0, name.size())) != name) return false;
+    text.remove_prefix(name.size());
+    return text.empty() || EndsTagName(text.front());
+}
+
 std::size_t CommentLength(std::string_view text) {
     // Ended as soon as it has begun.
     if (text.starts_with("<!-->") || text.starts_with("<!--->")) return LengthTo(text, ">");
@@ -113,7 +129,7 @@
     if (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start]))) {
         std::string_view rest = text.substr(start);
         tag.IsEnd = isEnd;
-        tag.Name = Lower(TakeUntil(rest, [](char letter) { return IsSpace(letter) || IsTagEnd(letter); }));
+        tag.Name = Lower(TakeUntil(rest, EndsTagName));
         tag.Rest = rest;
         TRawAttribute skipped;
         while (TakeAttribute(rest, skipped)) {
@@ -133,19 +149,45 @@
     return tag;
 }
 
+// The offset of the end tag of a script. Behind "<!--" a "<script" opens an inner script, and the
+// next end tag closes only that one; "-->" ends the commented part and any inner script with it.
+std::size_t ScriptLength(std::string_view behind) {
+    bool isCommented = false;
+    bool isInner = false;
+    // In "<!--<script></script>--></script>" the end tag at 12 closes the inner script, so the
+    // content ends at 24. The dashes of "<!--" are looked at again, because "<!-->" ends the
+    // commented part as soon as it has begun.
+    for (std::size_t at = behind.find_first_of("<-"); at != std::string_view::npos;
+         at = behind.find_first_of("<-", at + 1)) {
+        const std::string_view text = behind.substr(at);
+        if (text.starts_with("<!--")) {
+            isCommented = true;
+        } else if (text.starts_with("-->")) {
+            isCommented = false;
+            isInner = false;
+        } else if (StartsWithTag(text, "</", "script")) {
+            if (!isInner) return at;
+            isInner = false;
+        } else if (isCommented && StartsWithTag(text, "<", "script")) {
+            isInner = true;
+        }
+    }
+    return behind.size();
+}
+
 // Up to the end tag, what is in these is text, whatever it looks like.
 std::size_t RawTextLength(const THtmlTag& tag, std::string_view behind) {
-    static constexpr std::array<std::string_view, 8> names = {"iframe", "noembed",  "noframes", "script",
-                                                              "style",  "textarea", "title",    "xmp"};
-    if (tag.IsEnd || std::find(names.begin(), names.end(), tag.Name) == names.end()) return 0;
-    // The offset of the end tag, whose name is compared without case and must be followed by a
-    // space, "/", ">" or nothing. In "if (a</b)</SCRIPT>" the "</b" is passed over; without an end
-    // tag, all the rest is content.
-    for (std::size_t at = behind.find("</"); at != std::string_view::npos; at = behind.find("</", at + 2)) {
-        const std::string_view name = behind.substr(at + 2, tag.Name.size());
-        const std::string_view after = behind.substr(at + 2 + name.size(), 1);
-        if (Lower(name) == tag.Name && (after.empty() || IsSpace(after[0]) || IsTagEnd(after[0]))) return at;
-    }
+    static constexpr std::array<std::string_view, 7> names = {"iframe",   "noembed", "noframes", "style",
+                                                              "textarea", "title",   "xmp"};
+    if (tag.IsEnd) return 0;
+    // Nothing ends this one, not even an end tag of its name.
+    if (tag.Name == "plaintext") return behind.size();
+    if (tag.Name == "script") return ScriptLength(behind);
+    if (std::find(names.begin(), names.end(), tag.Name) == names.end()) return 0;
+    // The offset of the end tag. In "a</b</TITLE>" the "</b" is passed over; without an end tag,
+    // all the rest is content.
+    for (std::size_t at = behind.find("</"); at != std::string_view::npos; at = behind.find("</", at + 2))
+        if (StartsWithTag(behind.substr(at), "</", tag.Name)) return at;
     return behind.size();
 }
 
@@ -190,7 +232,8 @@
         onTag(*tag);
         textStart = i + tag->Raw.size();
         // The content of a raw-text element is skipped and joins the next text run, so
-        // "<title>a<b</title>" gives the title tag, then "a<b", then the end tag.
+        // "<title>a<b</title>" gives the title tag, then "a<b", then the end tag. What is behind
+        // "<plaintext>" is one run up to the end.
         i = textStart + RawTextLength(*tag, html.substr(textStart));
     }
     if (i > textStart) onText(html.substr(textStart));
